The report command takes a temperature tolerance and a humidity tolerance, but the test that a tolerance given on the command line applies to that run and is not saved covers temperature only. The synthetic day file has no humidity deviation either, so an ignored or mixed-up humidity tolerance would go unnoticed there. Please have that test cover the humidity tolerance, the temperature tolerance and the two together. It should check that giving one leaves the other's figures as they were, and that the next run without options is back to the usual figures for both.

aToleranceGivenOnTheCommandLineIsUsedButNotSaved makes two runs. The first passes --temperature-tolerance 0.5 and expects t_above_minutes to be 0.0 for the first cabinet. The second passes no tolerance and expects 30.0 minutes and a first excursion at 06:00:00. That is a sound check for temperature, but humidity has its own option and its own member in report::Tolerances, and this test never touches either.

The cause lies partly in the fixture. In initTestCase only cabinet 2 deviates, and only in tSum; cabinet 9 is plain steady(9) in every slot, so its humidity reading equals its set point all day. With such a file, h_below_minutes for cabinet 9 is 0.0 under any humidity tolerance. A run with --humidity-tolerance 6.5 and a run without it give the same field, so a tool that parsed the option and then dropped it would still look right. No assertion can fix that until the day file holds a humidity deviation.

So I give cabinet 9 a dry spell: hSum is 49.0 against a set point of 55.0 for slots 4320 to 4439, which is twenty minutes from 12:00. The deviation of 6 % is beyond the default tolerance of 5 % and within 6.5 %, and it is far from both limits, so the small float slack in toleranceSide plays no part. By the same arithmetic as cabinet 2's 180 slots and 30.0 minutes, 120 slots come to 20.0 minutes.

I put the deviation in cabinet 9 and not in cabinet 2 for two reasons. Cabinet 2's readings stay exactly as they are, so whatever is compared for that cabinet keeps its data. The two deviations also stay apart in first_out_of_tolerance, which covers temperature and humidity together: cabinet 2 keeps 06:00:00 and cabinet 9 gets 12:00:00. Going below the set point instead of above it also means the humidity figure comes from the other side of the comparison than the temperature figure.

For the test itself I could append a second pair of runs for humidity, but that would repeat the same steps and still miss the interesting mistake, which is one option acting on the other value. A data table fits better. Each row holds the options and both expected figures. With --temperature-tolerance 0.5, cabinet 2 shows 0.0 and cabinet 9 still shows 20.0. With --humidity-tolerance 6.5, cabinet 2 still shows 30.0 and cabinet 9 shows 0.0. With both options, both figures are 0.0. If the tool swapped the two values, the humidity row would fail at once, because 6.5 as a temperature tolerance would hide the 0.4 °C drift.

After each row, the run without options has to show 30.0 and 06:00:00 for cabinet 2, and 20.0 and 12:00:00 for cabinet 9. That pins down that neither value is saved, and I also check that run's exit code, so that a failed run is reported as such and not as an empty field. The present temperature expectations all remain: 0.0 with the option, then 30.0 and 06:00:00 without it.

firstRowField reads only line 1 of the CSV, so it cannot reach cabinet 9. I let it take the row number and rename it rowField, since it is no longer tied to the first row. It is a static function, so no other file can depend on it. Row 0 is the header, which makes cabinet 2 row 1 and cabinet 9 row 2. The expected figures in the table have to be written as QByteArray explicitly, because Qt Test stores a bare string literal as a QString, and that would not match a QByteArray column.

Two comments become false with the new fixture and need mending. The one in initTestCase says that cabinet 9 keeps steady, and the one in the CSV and PDF test says that cabinet 9 stayed steady. The assertion beside the second one still holds, because it reads t_above_minutes and cabinet 9's temperature does not change: its value remains 0.0.

@@ -28,6 +28,7 @@
     void aPartOfTheDayExportsJustItsRows_data();
     void aPartOfTheDayExportsJustItsRows();
     void aPartOfTheDayIsDrawnAsTheWindowDrawsIt();
+    void aToleranceGivenOnTheCommandLineIsUsedButNotSaved_data();
     void aToleranceGivenOnTheCommandLineIsUsedButNotSaved();
     void badUsageIsRefused_data();
     void badUsageIsRefused();
@@ -56,7 +57,8 @@
 {
     QVERIFY(m_dir.isValid() && m_home.isValid());
     // Cabinet 2 drifts 0.4 °C above its set point for half an hour
-    // (180 slots) from 06:00; cabinet 9 keeps steady.
+    // (180 slots) from 06:00; cabinet 9 keeps its temperature but falls 6 %
+    // below its humidity set point for twenty minutes (120 slots) from 12:00.
     DayFileBuilder f;
     // 180 slots make half an hour, so each slot is 10 s and 8640 slots make a day; slot 2160 is
     // 21600 s, which is 06:00, and slot 2340 is 06:30.
@@ -64,7 +66,11 @@
         TestBlock warm = steady(2);
         if (slot >= 2160 && slot < 2340)
             warm.tSum = 37.9f;
-        f.record(timeOfSlot(slot), {warm, steady(9)});
+        TestBlock dry = steady(9);
+        // 12:00 is slot 4320 and 12:20 is slot 4440.
+        if (slot >= 4320 && slot < 4440)
+            dry.hSum = 49.0f;
+        f.record(timeOfSlot(slot), {warm, dry});
     }
     m_day = m_dir.filePath(QStringLiteral("09-03-05.INC"));
     QVERIFY(f.save(m_day));
@@ -88,7 +94,7 @@
     // column (-1).
     const int above = int(lines[0].split(',').indexOf("t_above_minutes"));
     QVERIFY(above > 0);
-    // Cabinet 2's row: 180 slots × 10 s gives 30.0 minutes above; cabinet 9 stayed steady.
+    // Cabinet 2's row: 180 slots × 10 s gives 30.0 minutes above; cabinet 9 kept its temperature.
     QCOMPARE(lines[1].split(',').value(above), "30.0");
     QCOMPARE(lines[2].split(',').value(above), "0.0");
 
@@ -236,24 +242,46 @@
     QCOMPARE(c.readAll().trimmed().split('\n').size(), 1 + 6);
 }
 
-// The field of the first cabinet's line in CSV text.
-static QByteArray firstRowField(const QByteArray &csv, const QByteArray &name)
+// The named field of one line in CSV text. Row 0 is the header; the fixture's cabinet 2 is row 1
+// and its cabinet 9 is row 2.
+static QByteArray rowField(const QByteArray &csv, int row, const QByteArray &name)
 {
     const QList<QByteArray> lines = csv.split('\n');
-    return lines.value(1).split(',').value(int(lines.value(0).split(',').indexOf(name)));
+    return lines.value(row).split(',').value(int(lines.value(0).split(',').indexOf(name)));
+}
+
+void TestReportCli::aToleranceGivenOnTheCommandLineIsUsedButNotSaved_data()
+{
+    // The minutes expected with the options: cabinet 2 too warm, cabinet 9 too dry.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("warm");
+    QTest::addColumn<QByteArray>("dry");
+    // 0.5 °C covers the 0.4 °C drift and 6.5 % the 6 % fall; each leaves the other value's
+    // tolerance alone.
+    const QStringList temperature{"--temperature-tolerance", "0.5"};
+    const QStringList humidity{"--humidity-tolerance", "6.5"};
+    QTest::newRow("temperature") << temperature << QByteArray("0.0") << QByteArray("20.0");
+    QTest::newRow("humidity") << humidity << QByteArray("30.0") << QByteArray("0.0");
+    QTest::newRow("both") << temperature + humidity << QByteArray("0.0") << QByteArray("0.0");
 }
 
 void TestReportCli::aToleranceGivenOnTheCommandLineIsUsedButNotSaved()
 {
-    // A 0.5 °C tolerance covers the 0.4 °C drift, so no minutes count as above.
-    const CliRun wide = run({"--file", m_day, "--temperature-tolerance", "0.5"});
-    QCOMPARE(wide.exitCode, 0);
-    QCOMPARE(firstRowField(wide.outBytes, "t_above_minutes"), "0.0");
-    // Without the option, the next run is back to 30.0 minutes, so the wider tolerance was not
-    // saved; the first excursion is at slot 2160, 06:00:00.
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, warm);
+    QFETCH(QByteArray, dry);
+    const CliRun given = run(QStringList{"--file", m_day} + options);
+    QCOMPARE(given.exitCode, 0);
+    QCOMPARE(rowField(given.outBytes, 1, "t_above_minutes"), warm);
+    QCOMPARE(rowField(given.outBytes, 2, "h_below_minutes"), dry);
+    // Without the options, the next run is back to the default tolerances, so the wider ones were
+    // not saved; the first excursions are at slots 2160 and 4320.
     const CliRun again = run({"--file", m_day});
-    QCOMPARE(firstRowField(again.outBytes, "t_above_minutes"), "30.0");
-    QCOMPARE(firstRowField(again.outBytes, "first_out_of_tolerance"), "06:00:00");
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(rowField(again.outBytes, 1, "t_above_minutes"), "30.0");
+    QCOMPARE(rowField(again.outBytes, 1, "first_out_of_tolerance"), "06:00:00");
+    QCOMPARE(rowField(again.outBytes, 2, "h_below_minutes"), "20.0");
+    QCOMPARE(rowField(again.outBytes, 2, "first_out_of_tolerance"), "12:00:00");
 }
 
 void TestReportCli::badUsageIsRefused_data()
